When the conventional axes of a successful pass or a candidate are the input axes, its cell should be the input cell, value for value. Today it has been through metrics and can differ in the last digits, so an unchanged cell looks recalculated.

turn_to_input has two ways of ending on the input axes. Either from_input is already the identity and the function returns at once, leaving cell as the analysis made it, or a rotation brings the axes there. In the second case cell is rebuilt by metric_of, transform_metric_termwise and cell_of_metric. The power-of-two scaling is exact, but the trip through the metric is not, since an angle probably goes through a cosine and back. The cell in the first case has probably made a similar trip earlier.

Take a monoclinic input 5.1 6.2 7.3 90 100.3 90 whose from_input is diag(-1, 1, -1). Its distance from the identity is 8, and the half turn about b brings it to 0. At present beta is whatever cell_of_metric returns, which is 100.3 only up to rounding. With the new lines it is the 100.3 that was given. A from_input of a+b, -a+b, c has distance 2; if no rotation does better, its cell stays as it is today.

I pass Analysis::input into turn_to_input and copy it when the axes coincide. Rounding the computed values to some number of digits would also hide the noise, but it would alter cells that really are recalculated. Comparing the distance with exactly 0.0 is too strict, because a from_input built from thirds can hold 0.9999999999999999 where 1 is meant. A limit of 1e-18 on the sum of squares keeps each entry within about 1e-9 of the identity. The early return can use the same limit safely: a rotation has to be nearer by more than 1e-9 to be chosen, so none could be chosen from there.

The input has its defaults filled in, so a zero edge or angle does not come back. Volume is not touched. The function runs only for analysed double-precision results, so the single-precision listings keep their numbers. It still has to be checked that cell and input are in the same units at this point, which the scaling here suggests. A test should compare all six values with == for an input that is already conventional and for one reached by a rotation, and should check that a cell on other axes is unchanged.

@@ -141,13 +141,22 @@
   return d;
 }
 
+// Axes whose from_input is nearer the identity than this (the sum of the
+// squares) are the input axes, up to the rounding of its fractions.
+constexpr double kInputAxes = 1e-18;
+
 // The conventional axes of a lattice turned to those nearest the input
 // axes: cell, from_input and to_input.  Unchanged where no rotation brings
-// them nearer.
-void turn_to_input(CrystalSystem system, Centring centring, Cell& cell, Matrix& from_input, Matrix& to_input) {
+// them nearer.  Where the axes are the input axes, the cell is the input
+// cell itself, without the rounding of the metrics between them.
+void turn_to_input(CrystalSystem system, Centring centring, const Cell& input, Cell& cell, Matrix& from_input,
+                   Matrix& to_input) {
   const Matrix* best = nullptr;
   double least = distance_from_identity(from_input);
-  if (least == 0.0) return;  // the input axes themselves
+  if (least < kInputAxes) {
+    cell = input;
+    return;
+  }
   for (const Matrix& r : rotations_of(system, centring)) {
     const double d = distance_from_identity(kernel::without_negative_zeros(kernel::product(r, from_input)));
     if (d < least - 1e-9) {
@@ -161,6 +170,7 @@
   const int exponent = kernel::unit_volume_exponent(cell);
   const Matrix g = kernel::metric_of(kernel::with_edges_scaled(cell, -exponent));
   cell = kernel::with_edges_scaled(kernel::cell_of_metric(kernel::transform_metric_termwise(g, *best)), exponent);
+  if (least < kInputAxes) cell = input;
   from_input = kernel::without_negative_zeros(kernel::product(*best, from_input));
   to_input = kernel::without_negative_zeros(kernel::product(to_input, *inverse));
 }
@@ -169,8 +179,8 @@
 
 void turn_to_input_axes(Analysis& a) {
   for (Pass& pass : a.passes)
-    if (pass.succeeded) turn_to_input(pass.system, pass.centring, pass.cell, pass.from_input, pass.to_input);
-  for (Candidate& c : a.candidates) turn_to_input(c.system, c.centring, c.cell, c.from_input, c.to_input);
+    if (pass.succeeded) turn_to_input(pass.system, pass.centring, a.input, pass.cell, pass.from_input, pass.to_input);
+  for (Candidate& c : a.candidates) turn_to_input(c.system, c.centring, a.input, c.cell, c.from_input, c.to_input);
 }
 
 }  // namespace korvex
